When a merge takes in a key that names no origin, the stored record has an empty origin too, even if the sending library created that key and describes itself in the same ring. The user then cannot tell where the imported key came from. Such a key should be recorded as coming from the sender. Keys that already name an origin, or that the sender itself imported, should keep what they carry.

When the merge builds a record for a key it does not yet have, it copies `OriginDeviceID` and `OriginName` straight from the transported key. That works only if the sender has filled them in. `EnsureInitialVaultKey` takes just an id and the key, so a library's first key is probably stored without an origin. To its own library a blank origin is harmless, but after transport it loses the one fact the receiver needs. The new record gets its import time from `now`, yet nothing says which library the key came from.

The ring already holds the answer: `SenderID` names the sender, and `Devices` normally includes the sender's own entry with its friendly name. I want to resolve the origin on the receiving side. Filling it in while the ring is being built would change what is transported, and would help only with senders that have the new behaviour. The receiver can do it for any ring and leave the transported data alone.

A blank origin does not by itself prove that the sender made the key, because it may have imported the key earlier from a ring that had no origin either. `ImportedUnixMs` separates the two cases, as the merge sets an import time on what it takes in. I therefore credit the sender only when the origin id, the origin name and the import time are all unset. If either origin field is present, both are copied as they are, since combining a received name with the sender's id could describe a device that does not exist.

The sender's entry also has to pass `acceptableDevice`, so a malformed name or id does not get into a key record. Without a usable entry the origin stays blank and the merge goes on, because a missing label is no reason to refuse a key. I still have to check that the catalogue's limits for an origin are no stricter than those for a device. Keys already known here probably keep their local record, so this should affect newly added ones alone.

Take a sender whose 32-character id belongs to a device entry named "Study", and a key with an empty origin and import time 0. At present the new record has an empty `OriginDeviceID` and `OriginName`; with the change it has the sender's id and "Study". If the same key arrives with import time 700, both fields stay empty before and after. A test should pin down these two cases, a key whose existing origin is kept, and a ring without a usable sender entry, which still merges with a blank origin. It is also worth passing the merged ring on to a third library, where the origin should still be "Study" and not the library in between.

@@ -49,6 +49,21 @@
   return d.ID.size() == 32 && servermode::CleanFriendlyName(d.FriendlyName) == d.FriendlyName &&
          !d.SPKIFingerprint.empty() && !base::TrimSpace(d.FriendlyName).empty() && d.FriendlyName.size() <= 120 &&
          d.SPKIFingerprint.size() <= 512 && base::ValidUTF8(d.FriendlyName) && base::ValidUTF8(d.SPKIFingerprint);
+}
+
+// Whether the sender made this key itself: it names no origin, and the sender has no import time
+// for it. A key the sender imported without an origin stays unknown.
+bool madeBySender(const TransportedKey& k) {
+  return k.OriginDeviceID.empty() && k.OriginName.empty() && k.ImportedUnixMs == 0;
+}
+
+// The sender's own entry among the devices of its ring; null when it is missing or is one this
+// library would not take.
+const TransportedDevice* senderDevice(const TransportedRing& ring) {
+  for (const TransportedDevice& d : ring.Devices) {
+    if (d.ID == ring.SenderID && acceptableDevice(d)) return &d;
+  }
+  return nullptr;
 }
 
 // The local id is tested first, so this library shows as "this_device" even if a received record
@@ -181,6 +196,14 @@
     added.Private.Key = std::move(key);
     added.Private.OriginDeviceID = k.OriginDeviceID;
     added.Private.OriginName = k.OriginName;
+    // A library may leave the origin of its own keys blank. Here such a key comes from the sender,
+    // so the record says so; without a usable entry for the sender the origin stays blank.
+    if (madeBySender(k)) {
+      if (const TransportedDevice* sender = senderDevice(ring)) {
+        added.Private.OriginDeviceID = sender->ID;
+        added.Private.OriginName = sender->FriendlyName;
+      }
+    }
     // The time of import is this library's own clock, not the import time the sender recorded.
     added.Private.ImportedUnixMS = now;
     byID.emplace(k.ID, std::move(added));
